The access tests show that logout ends a session, but none checks what a second login does to the session before it. Cover this: the earlier user's token must be refused and unable to log the new user out, because tills are shared between staff.

The session checks that end just before CashierCannotManageUsersAndTheOwnerCan cover one way for a token to lose its value, which is logout: afterwards the old token is refused on /api/users. A login by another user is another way, and it is the everyday one on a shared till. The AuthStateFile record holds a single current_user_id and a single access_token, so a new login should overwrite both. The test suite does not yet state that consequence as a requirement.

I want a test of its own for this, not one more check inside the cashier test. That test is about roles, and it logs the cashier in to see which requests the role is denied. A separate test can follow one handover from start to finish. It has to confirm several times who is signed in, so the fixture gets a small helper, expect_signed_in_as, which requests /api/auth/me with a token and compares the returned id. It asserts the status before it parses the body, so a refused request is reported with its status and body instead of as a wrong id.

Suppose the cashier logs in as c@x and then the owner logs in as o@x. A till that wrongly kept both sessions would pass the logout checks, because a single token is enough for them. Under the new test, GET /api/auth/me with the cashier's token must give the login-required answer, so a 200 there fails. The same request with the owner's token must give 200 and the id "owner".

The edge case worth pinning down is a logout sent with the replaced token. If the till accepted it, the cashier's old screen could end the owner's session. The access check runs before routing, so the request should be refused without reaching the handler. Checking the owner's token after that refusal, and not before it, shows both that the owner's login took effect and that the stale logout left it alone. The cashier's token is also checked before the owner logs in. Without that first check, a token that never worked would satisfy the refusals too.

@@ -66,6 +66,13 @@
     EXPECT_EQ(response.body,
               R"({"error":"invalid_session","message":"Login is required.","runtime":"desktop-native"})")
         << what;
+  }
+
+  // The token is accepted and belongs to the session of the user with this id.
+  void expect_signed_in_as(const std::string& token, const std::string& user_id) {
+    ApiResponse me = send("GET", "/api/auth/me", token);
+    ASSERT_EQ(me.status, 200) << user_id << " " << me.body;
+    EXPECT_EQ(body_json(me)["id"], user_id);
   }
 
   // Every route's path with each parameter filled in.
@@ -187,6 +194,20 @@
   expect_login_required(send("GET", "/api/users", token), "after logout");
 }
 
+TEST_F(AccessControl, NewLoginReplacesTheSessionBeforeIt) {
+  seed_user("owner", "o@x", kRoleOwner, "pw");
+  seed_user("cashier", "c@x", kRoleCashier, "pw");
+  std::string cashier = log_in("c@x", "pw");
+  // Shows that the token worked at first, so the refusals below come from the second login.
+  expect_signed_in_as(cashier, "cashier");
+
+  std::string owner = log_in("o@x", "pw");
+  expect_login_required(send("GET", "/api/auth/me", cashier), "replaced session");
+  // A logout with the replaced token is refused too, and must not end the owner's session.
+  expect_login_required(send("POST", "/api/auth/logout", cashier), "logout of a replaced session");
+  expect_signed_in_as(owner, "owner");
+}
+
 TEST_F(AccessControl, CashierCannotManageUsersAndTheOwnerCan) {
   seed_user("owner", "o@x", kRoleOwner, "pw");
   seed_user("cashier", "c@x", kRoleCashier, "pw");
